Each of the three BattleLayout tests loads rLvl1.json for itself, and each one sorts the placements by kind in its own way: one fills a multiset of kind names, one keeps two running counters, and one collects positions. The same question about the layout is therefore answered by three different pieces of code, and a change to the scene's path or to how placements are read has to be made in every test. Please have the tests share one loaded layout and one way of asking what it places of a kind. Every existing check and bound should stay as it is.

The three tests all start with the same statement: eng::load_scene on test::source_assets() / "scenes" / "rLvl1.json", stored in a local called scene. After that, each test needs to know what the layout places of some kind, and each works it out differently. The first inserts every p.kind into a std::multiset and calls count on it, the second adds p.kind == "oTent" and p.kind == "oFoundation" into two ints, and the third pushes the position of every "oTank_ai" into a vector. These are all the same filter over scene.placed, so a reader has to check three loops to see that they agree.

The fixture is the natural home for the shared part. BattleLayout is an empty class derived from test::GameFixture, and all three tests already use it. I make the loaded scene a const member there, initialised in place, which is also how GameFixture sets up its sprite catalogue. Google Test builds a new fixture object for each test, so every test still reads the file once and shares no state with the others. A static or suite-wide scene would save two small file reads, but it would add lifetime questions that these tests do not need.

For the filter I add a member function, spots_of, which takes a kind name and returns the positions of the placements with exactly that name, in the order scene.placed holds them. Positions are the richest of the three answers: the third test needs them directly, and the other two only need how many there are, which is the vector's size. A helper that returned only a number would leave the tank loop in place. The function compares p.kind with the name and does not go through World::is_a, because all three present loops compare names exactly. Following group membership could change the numbers.

Take a layout that holds an oTent at (600, 400), an oFoundation at (900, 1500) and an oTent at (1400, 500). Today kinds.count("oTent") gives 2, and the counters finish with tents at 2 and slabs at 1. With the helper, spots_of("oTent") gives {600, 400} and {1400, 500}, so its size is 2, and spots_of("oFoundation") has size 1. For a kind the layout does not place, the multiset count is 0 and the returned vector is empty, so its size is 0 as well.

Signedness needs some care. The checks in the first test compare a multiset count, which is a std::size_t, with unsigned literals such as 1u and 8u, and vector::size fits there without any change. The tents and slabs totals are ints today, and the fixture's count for live entities returns int too. A std::size_t in their place would probably bring sign-compare warnings wherever the two meet. I therefore take std::ssize of the returned vector, which is signed. The engine headers already rely on C++20, so std::ssize is available, and <vector> provides it.

In the first test the loop over scene.placed stays, because it checks each placement and not a total. Only the insertion into the multiset leaves it. The ASSERT_TRUE on find_kind still ends the test at an unknown kind before any of the totals are looked at, as it does now. The <set> header is still needed, since the second test keeps its std::set of levels.

One difference shows only when something is broken. load_scene throws std::runtime_error for a missing or malformed file, and today that happens in the test body, after SetUp. With the scene as a member it happens while the fixture is being constructed, before SetUp runs. Google Test reports an exception there as a failure of that test too, so a bad scene file still fails all three tests. A failed total will also print the spots_of expression in place of the kinds.count one.

No new test is needed, because the existing checks already pin the helper down. ASSERT_EQ(spots.size(), 5u) fixes the number of tanks exactly, and the six totals in the first test keep their bounds of 1, 2, 8, 3, 2 and 1 for the same kinds. If the helper filtered wrongly, for example by returning every placement, the exact checks on oController and oEngageButton would fail at once.

@@ -25,13 +25,22 @@
   return true;
 }
 
-class BattleLayout : public test::GameFixture {};
+class BattleLayout : public test::GameFixture {
+ protected:
+  // The battlefield as its scene file lays it out, before any level is made from it.
+  const eng::SceneDef scene = eng::load_scene(test::source_assets() / "scenes" / "rLvl1.json");
+
+  // Where the layout places entities of exactly this kind, in the scene's order.
+  std::vector<Vec2> spots_of(const std::string& kind) const {
+    std::vector<Vec2> spots;
+    for (const eng::Placement& p : scene.placed)
+      if (p.kind == kind) spots.push_back({p.x, p.y});
+    return spots;
+  }
+};
 
 TEST_F(BattleLayout, EverythingPlacedStandsOnTheFieldOffTheRoadAndAwayFromTheStarts) {
-  const eng::SceneDef scene = eng::load_scene(test::source_assets() / "scenes" / "rLvl1.json");
-  std::multiset<std::string> kinds;
   for (const eng::Placement& p : scene.placed) {
-    kinds.insert(p.kind);
     ASSERT_TRUE(world.find_kind(p.kind).has_value()) << p.kind;
     if (p.kind == "oController" || p.kind == "oEngageButton") continue;
     const Vec2 at{p.x, p.y};
@@ -42,21 +51,17 @@
     EXPECT_GE(p.y, 150) << p.kind;
     EXPECT_LE(p.y, scene.height - 150) << p.kind;
   }
-  EXPECT_EQ(kinds.count("oController"), 1u);
-  EXPECT_EQ(kinds.count("oEngageButton"), 2u);
-  EXPECT_GE(kinds.count("oPlacement"), 8u);
-  EXPECT_GE(kinds.count("oTank_ai"), 3u);
-  EXPECT_GE(kinds.count("oTent"), 2u);
-  EXPECT_GE(kinds.count("oFoundation"), 1u);
+  EXPECT_EQ(spots_of("oController").size(), 1u);
+  EXPECT_EQ(spots_of("oEngageButton").size(), 2u);
+  EXPECT_GE(spots_of("oPlacement").size(), 8u);
+  EXPECT_GE(spots_of("oTank_ai").size(), 3u);
+  EXPECT_GE(spots_of("oTent").size(), 2u);
+  EXPECT_GE(spots_of("oFoundation").size(), 1u);
 }
 
 TEST_F(BattleLayout, EveryLevelComesUpDifferentWithEnemiesToFightOffTheRoad) {
-  const eng::SceneDef scene = eng::load_scene(test::source_assets() / "scenes" / "rLvl1.json");
-  int tents = 0, slabs = 0;
-  for (const eng::Placement& p : scene.placed) {
-    tents += p.kind == "oTent";
-    slabs += p.kind == "oFoundation";
-  }
+  const auto tents = std::ssize(spots_of("oTent"));
+  const auto slabs = std::ssize(spots_of("oFoundation"));
   std::set<std::vector<std::string>> levels;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     world.rng().reseed(seed);
@@ -86,10 +91,7 @@
 // Scattered trees and hedgehogs never take the spot of a tank the layout places, and no tank
 // (placed or born of a marker) comes within its gun's reach of the start during the briefing.
 TEST_F(BattleLayout, EveryPlacedTankTakesTheFieldOutOfReachOfTheStart) {
-  const eng::SceneDef scene = eng::load_scene(test::source_assets() / "scenes" / "rLvl1.json");
-  std::vector<Vec2> spots;
-  for (const eng::Placement& p : scene.placed)
-    if (p.kind == "oTank_ai") spots.push_back({p.x, p.y});
+  const std::vector<Vec2> spots = spots_of("oTank_ai");
   ASSERT_EQ(spots.size(), 5u);
   constexpr double kGunReach = 460;
   constexpr int kBriefingFrames = 120;
